The table of contact fields has to agree with what fields.h declares: the set of fields, the number of searched fields, and the sort key behind each list column. Nothing checks this today. If a field has no row, or too few rows are marked as searched, the lookups quietly answer with the first name's row, so a wrong label or CSV column name can reach the user. A new detail sort key without its own text would just show as empty. Such mismatches should stop the build with a message saying what is wrong. Lookup results and texts stay as they are.

The table is sized by contactFieldCount, which fields.h sets to Person::FieldCount, and its rows are written by hand. The compiler already rejects too many rows, but it accepts too few and fills the rest with zeros. Three other facts also exist twice: how many rows are searched, which list column a field belongs to, and which sort keys are detail keys. Each is stated once in fields.h and once here, and nothing compares the two.

What makes a mismatch hard to notice is the fallback. Both contactField and searchedField end in return contactFields[0], so a lookup that finds nothing still returns a complete, plausible row. That is right for an argument that names no field, because the reference stays valid. It is wrong for a real field whose row was forgotten, because the caller cannot tell the two cases apart.

Suppose Person::Field gains a value just before FieldCount and nobody writes its row. The last element of contactFields is then zero-filled, so its field is 0, which is Person::Fname, and its texts are null pointers. Today this compiles, and contactField for the new value walks past every row and returns the first name's row, whose mergeName and csvColumn are both "First Name". The CSV export takes its column names from this lookup, so it would probably write "First Name" twice. With the check in place, Person::Fname is counted twice, oneRowPerField returns false, and the build stops with a message about the rows.

The searched count fails in a similar way. The constant searchedFieldCount is 9. If the Lname row lost its searched flag, only eight rows would be searched, and searchedField(8) would use up its positions and return contactFields[0], so the find dialog would probably offer the first name twice. If the Notes row gained the flag, there would be ten searched rows, and the last would sit at position 9, beyond the declared count. Comparing searchedRows() with searchedFieldCount rejects both mistakes at compile time.

For columns, I compare each row with sortKeys instead of only checking a range. The header says that a row's column is also its sort key, so columnOf looks up the key whose field is the row's field and gives -1 when there is none. Fname has column 0 and the first key is the name key, so they match. Lname and Notes have -1, and no key names either field. The check works in both directions: a wrong number fails, and so does a -1 on a field that does have a sort key.

A simpler option is an assert inside the lookups, or a null return when nothing matches. An assert only fires when somebody happens to ask for the missing field in a debug build, and a null return would change the signatures that callers depend on. Deriving column from sortKeys would remove one duplicate, but the number would no longer stand next to the field in its row. All of these facts are constants, so the compiler can check them before the program ever runs. I also leave the two loops as they are, because eleven rows do not justify index tables.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so no other file has to change. The members are an enum, pointers to string literals, an int and a bool, and wxTRANSLATE only yields its literal, as the constexpr sortKeys table already relies on. In oneRowPerField it is enough to reject repeats: there are as many rows as fields, so if no field appears twice, none is missing. A row naming FieldCount itself would index past the counter array, which the compiler refuses in a constant expression.

The detail texts need one more guard. In detailKeyText, a key without a case reaches the final return {}, so a new key 13 would give an empty column and nothing to sort by. New keys come last because the numbers are kept in contact files, so asserting that groupsSortKey is the last key catches that situation. Whoever adds a key has to visit this function and move the assertion to the new last key.

The checks cost nothing at run time and change no result. Tests should still pin down the fallbacks, since they remain intended behaviour: contactField(Person::FieldCount), searchedField(-1) and searchedField(9) all return the first row, while searchedField(0) returns the first name. The mismatches themselves cannot be covered by an ordinary unit test, because a program containing one no longer builds. Temporarily clearing a searched flag by hand is a quick way to confirm that the message appears.

@@ -2,6 +2,8 @@
  * Builds the table of contact fields and answers lookups in it, by field or by position among the
  * searched rows, and makes the text for the list's detail columns. Both lookups walk the rows in
  * table order and return a reference into the table, so row order decides what a position means.
+ * Static assertions hold the table to the fields, counts and sort keys that fields.h and Person.h
+ * declare: a change to one side that the other does not follow fails to compile.
  * The strings are only marked for translation here and stay in the source language until a caller
  * translates them.
  */
@@ -13,7 +15,7 @@
 
 // The editor spells "E-Mail" and print and the list "E-mail": each place
 // keeps the text its translations have.
-const ContactField contactFields[contactFieldCount] = {
+constexpr ContactField contactFields[contactFieldCount] = {
     {Person::Fname, wxTRANSLATE("&First Name:"), wxTRANSLATE("First Name:"), wxTRANSLATE("First Name"), 0, true,
      "First Name"},
     {Person::Lname, wxTRANSLATE("&Last Name:"), wxTRANSLATE("Last Name:"), wxTRANSLATE("Last Name"), -1, true,
@@ -33,13 +35,57 @@
     {Person::Notes, wxTRANSLATE("&Notes:"), wxTRANSLATE("Notes:"), wxTRANSLATE("Notes"), -1, false, "Notes"},
 };
 
+namespace {
+
+// There are as many rows as fields, so when no field has two rows, none is without one. A row
+// left out is filled with zeros and counts as a second row of the first name.
+constexpr bool oneRowPerField()
+{
+    int rows[contactFieldCount] = {};
+    for (const ContactField& f : contactFields)
+        if (++rows[f.field] > 1)
+            return false;
+    return true;
+}
+
+// The sort key that shows the field, which is also its list column; -1 when there is none.
+constexpr int columnOf(Person::Field field)
+{
+    for (int key = 0; key < sortKeyCount; ++key)
+        if (sortKeys[key].field == field)
+            return key;
+    return -1;
+}
+
+constexpr bool columnsMatchSortKeys()
+{
+    for (const ContactField& f : contactFields)
+        if (f.column != columnOf(f.field))
+            return false;
+    return true;
+}
+
+constexpr int searchedRows()
+{
+    int count = 0;
+    for (const ContactField& f : contactFields)
+        count += f.searched ? 1 : 0;
+    return count;
+}
+
+static_assert(oneRowPerField(), "contactFields needs exactly one row for each Person::Field");
+static_assert(columnsMatchSortKeys(), "a row's column in contactFields differs from its key in sortKeys");
+static_assert(searchedRows() == searchedFieldCount, "searchedFieldCount differs from the searched rows");
+
+} // namespace
+
 const ContactField& contactField(Person::Field field)
 {
     for (const ContactField& f : contactFields)
         if (f.field == field)
             return f;
-    // A field without a row, such as Person::FieldCount, gets the first name's row, so the
-    // reference is valid for any argument.
+    // Every field has a row, so only a value that names no field, such as Person::FieldCount, gets
+    // the first name's row; the reference is valid for any argument.
     return contactFields[0];
 }
 
@@ -50,6 +96,7 @@
     for (const ContactField& f : contactFields)
         if (f.searched && k-- == 0)
             return f;
+    // Only a k outside 0 to searchedFieldCount - 1 gets here.
     return contactFields[0];
 }
 
@@ -77,5 +124,7 @@
         return text;
     }
     }
+    // New keys come last, so a detail key without a case above would follow the groups.
+    static_assert(sortKeyCount == groupsSortKey + 1, "a new detail key needs its text in detailKeyText");
     return {};
 }
